When TClientDataSource deletes or revokes a document, or stores, fetches or deletes its attachment, a false answer from the main data module is passed on with whatever error text came with it, even a blank one. The caller then has a failure to show and nothing to say about it, although TDataSource promises a reason on failure. In these five operations, a failure whose text is empty or only white space should leave a Persian message in ErrorMessage() that says what failed and gives the document's SerialID when it is above 0. Texts that do say something, and the returned results, must stay as they are.

Delete, Revoke, SetDocAttach, GetDocAttach and DeleteDocAttach are each a single return statement today. Each hands its arguments to FModule, passes FErrorMessage as the error text and returns the module's bool. Nothing looks at the text afterwards, so a false answer that comes with an empty text reaches the caller as false and an empty ErrorMessage().

That breaks the contract of the base class. TDataSource says that the operations reporting through ErrorMessage(), and these five are among them, leave it empty on success and hold the reason on failure. It also says that a failure is shown to the user by the caller, never by the data source. A caller that follows those rules puts ErrorMessage() in front of the user, and with a blank text the user learns nothing.

The data module already recognises this situation for its store calls. dmMainText has NotSaved, described as the text for a store call that answers "not saved" without a text of its own, and CheckFailedNoText for the consistency check. I find no such text declared for delete, revoke or the attachment calls. A silent refusal of those is therefore probably passed through as it comes, though the module's implementation is what would confirm it.

Filling the gap in the data source makes sense because the promise is made at this level. The data source is also the last point before the callers, so one rule here covers every way in which the module can answer false without a text. Giving each caller its own fallback would repeat the same decision on every page that deletes or revokes.

The rule is the same for all five operations, so it belongs in one file-local function. WithReason takes the result, the text for a silent failure, the SerialID and the error text by reference. It writes the text only when the result is false and the present text is blank, and it returns the result unchanged. Each operation keeps its call to the module exactly as it is, stores the answer in a named bool and returns it through WithReason.

The wording has to differ per operation, because "deleting the attachment failed" and "deleting the document failed" call for different reactions from the user. I keep five texts in a small SilentFailure namespace, in the manner of ExportText. They say that the operation was not done and that no reason was received. They do not blame the server, because at this point the code only knows that the text is blank.

The message should also identify the document, since a user may be working through several. For an id above 0, DocumentName writes the word for document followed by the SerialID. It takes the caption from ExportText::SerialIDCaption, so the number carries the same name here as in an exported workbook. The header with that constant is needed for the export anyway, so no include has to be added.

The ids 0 and -1 need separate treatment. By the conventions of TDataSource, 0 is a document not stored yet and -1 is no document, so printing either as a registration number would mislead the user. For anything not above 0, DocumentName answers only the word for document, and the sentence still reads properly.

Take Delete with SerialID 1024 when the module answers false and leaves the text empty. Under the present lines the caller gets false and an empty ErrorMessage(). Under the new lines it still gets false, but ErrorMessage() is "حذف سند با شماره ثبت ماشینی 1024 انجام نشد و دلیلی برای آن دریافت نشد.". With SerialID 0 and the same answer, the text becomes "حذف سند انجام نشد و دلیلی برای آن دریافت نشد.".

Now take Revoke with SerialID 7 when the module answers false with the text "سند قفل است". Both before and after, the caller gets false and exactly that text. I test the trimmed text for emptiness, so a text made only of spaces or line breaks counts as blank and is replaced. A text with any other character is kept whole, including its surrounding white space, because trimmed() works on a copy.

A true answer never touches FErrorMessage, whatever it holds. An exception from the module leaves the operation before WithReason runs, so it reaches the caller as it does now. A stale text from an earlier operation cannot pass for a reason either, because TdmMain documents that its document operations clear ErrorMessage first. I therefore see no need for another clear here.

I leave the other operations alone on purpose. Clone, Save and TempSave go through the module's store calls, for which NotSaved exists. For GetDoc and GetEdgyDocID, -1 can simply mean that there is no such document, so an empty text is a legitimate answer there. SaveImportResult and SaveSampleFile4Import are documented to answer false with ErrorMessage() empty, and a message would contradict that.

The comment at the top of the file describes how the error text travels, so it should now also say that a blank refusal of these five operations gets a text from the data source. The class declaration does not change, because the texts and both helpers stay in an unnamed namespace. FailingSource, the test double derived from TClientDataSource, is unaffected for the same reason.

A test should drive each of the five operations with a module whose server answers false and no text, and expect a text that contains the SerialID and differs between operations. It should also cover an id of 0, where no number may appear, and a white-space text, which must be replaced. Two more cases guard the other side: a failure with a real text keeps it exactly, and a success leaves ErrorMessage() empty.

@@ -1,6 +1,9 @@
 /*
  * Implements the data source by handing each operation straight to the main data module. Most
  * calls pass FErrorMessage as the error text; GetDoc and GetEdgyDocID pass the caller's own text.
+ * When the module refuses a delete, a revocation or an attachment operation with a blank text, a
+ * text that names the operation and the document is put in its place, so that ErrorMessage() holds
+ * something to show.
  * The constructor builds the workbook importer over the same module and publishes it through the
  * base's FileImporter(). Export goes instead to the program's export module, after this object's
  * three export events are copied onto it. The two import-file operations do no work and answer
@@ -13,6 +16,39 @@
 #include "documents/ImportDM.h"
 
 namespace harkel {
+
+namespace {
+
+// The reasons given when the data module answers false without one. %1 is the document as
+// DocumentName writes it.
+namespace SilentFailure {
+const QString DeleteDoc = QStringLiteral("حذف %1 انجام نشد و دلیلی برای آن دریافت نشد.");
+const QString RevokeDoc = QStringLiteral("ابطال %1 انجام نشد و دلیلی برای آن دریافت نشد.");
+const QString SetAttach = QStringLiteral("ذخیره پیوست %1 انجام نشد و دلیلی برای آن دریافت نشد.");
+const QString GetAttach = QStringLiteral("دریافت پیوست %1 انجام نشد و دلیلی برای آن دریافت نشد.");
+const QString DeleteAttach = QStringLiteral("حذف پیوست %1 انجام نشد و دلیلی برای آن دریافت نشد.");
+} // namespace SilentFailure
+
+// The document as a failure text names it: with its SerialID, under the caption that exported
+// workbooks use. 0 (not stored yet) and -1 (no document) are no numbers to show, so they give the
+// bare word.
+QString DocumentName(qint64 SerialID)
+{
+    if (SerialID <= 0)
+        return QStringLiteral("سند");
+    return QStringLiteral("سند با %1 %2").arg(ExportText::SerialIDCaption, QString::number(SerialID));
+}
+
+// Answers Done unchanged. When it is false and ErrorMessage is empty or only white space,
+// ErrorMessage becomes SilentText for the document; a text that says something is kept as it is.
+bool WithReason(bool Done, const QString &SilentText, qint64 SerialID, QString &ErrorMessage)
+{
+    if (!Done && ErrorMessage.trimmed().isEmpty())
+        ErrorMessage = SilentText.arg(DocumentName(SerialID));
+    return Done;
+}
+
+} // namespace
 
 TClientDataSource::TClientDataSource(TdmMain &Module)
     : FModule(Module), FTdmImport(std::make_unique<TdmImport>(Module))
@@ -40,7 +76,8 @@
 
 bool TClientDataSource::Delete(qint64 SerialID, const QString &FormType)
 {
-    return FModule.DeleteDoc(SerialID, FormType, FErrorMessage);
+    const bool Deleted = FModule.DeleteDoc(SerialID, FormType, FErrorMessage);
+    return WithReason(Deleted, SilentFailure::DeleteDoc, SerialID, FErrorMessage);
 }
 
 bool TClientDataSource::ExportDocs(const QString &FormType, TDocCategory DocCategory,
@@ -87,7 +124,8 @@
 
 bool TClientDataSource::Revoke(qint64 SerialID, const QString &FormType)
 {
-    return FModule.RevokeDoc(SerialID, FormType, FErrorMessage);
+    const bool Revoked = FModule.RevokeDoc(SerialID, FormType, FErrorMessage);
+    return WithReason(Revoked, SilentFailure::RevokeDoc, SerialID, FErrorMessage);
 }
 
 qint64 TClientDataSource::Save(qint64 SerialID, const QString &FormType, const TDocFields &DocFields)
@@ -120,18 +158,23 @@
 bool TClientDataSource::SetDocAttach(qint64 SerialID, const QString &FormType, const QByteArray &DocAttach,
                                      const QString &Extension)
 {
-    return FModule.SetDocAttach(SerialID, FormType, DocAttach, Extension, FErrorMessage);
+    const bool Stored = FModule.SetDocAttach(SerialID, FormType, DocAttach, Extension, FErrorMessage);
+    return WithReason(Stored, SilentFailure::SetAttach, SerialID, FErrorMessage);
 }
 
 bool TClientDataSource::GetDocAttach(qint64 SerialID, const QString &FormType, QByteArray &DocAttach,
                                      QString &Extension)
 {
-    return FModule.GetDocAttach(SerialID, FormType, DocAttach, Extension, FErrorMessage);
+    // A document without an attachment is a success with empty bytes, so false is always a failure
+    // that needs a reason.
+    const bool Fetched = FModule.GetDocAttach(SerialID, FormType, DocAttach, Extension, FErrorMessage);
+    return WithReason(Fetched, SilentFailure::GetAttach, SerialID, FErrorMessage);
 }
 
 bool TClientDataSource::DeleteDocAttach(qint64 SerialID, const QString &FormType)
 {
-    return FModule.DeleteDocAttach(SerialID, FormType, FErrorMessage);
+    const bool Deleted = FModule.DeleteDocAttach(SerialID, FormType, FErrorMessage);
+    return WithReason(Deleted, SilentFailure::DeleteAttach, SerialID, FErrorMessage);
 }
 
 } // namespace harkel
